When stream ends are measured by reading packets, a packet that carries no duration counts as if it had no length. An audio or video stream whose last packet lacks a duration is therefore reported as ending where that packet starts, one packet too early. The check on converted output relies on these ends, so a complete file can look slightly short. For audio and video streams, please let the measured end include a plausible length for such a packet, judged cautiously from the stream's own packet timing. Streams of other kinds should keep their present result.

The scan takes a time stamp from each packet, adds the packet's duration, converts the sum to microseconds and keeps the largest value per stream. The duration goes through `std::max<std::int64_t>(packet->duration, 0)`, so a packet with no duration contributes only its start. If that packet is the last of its stream, nothing later corrects the value, and the stream's end is really the start of its last packet.

A video stream with a time base of 1/90000 shows the effect. Suppose it has 250 packets whose pts and dts run from 0 to 896400 in steps of 3600, none with a duration. The present lines give 896400 / 90000 s, which is 9,960,000 µs, although the last picture should stay up until 10,000,000 µs. The error is one packet, so it grows as the packet rate falls. The result feeds the check that decides whether a conversion is complete, and there a value that is too small counts against a good file.

The missing length has to come from somewhere, and the packets themselves are the best source. The frame rate in the stream's header is an alternative, but the library probably already uses it to fill in `duration` where it can, so a packet that still has none is likely to belong to a stream whose header does not help. The distance between neighbouring packets is available in the scan at no extra reading cost.

I measure that distance on decode times. Presentation times run out of order when a stream has B-frames, so the difference between two neighbouring pts values can be negative or cover several frames. Decode times normally rise from packet to packet, and I count only positive differences, so a repeated or backward dts adds no step. A packet without a dts must also break the chain. Otherwise the next difference would span the untimed packet and come out too long. Storing `packet->dts` as the previous value even when it is `AV_NOPTS_VALUE` does exactly that.

Of all the steps in a stream I keep the shortest, not the last one or an average. The purpose of the measurement is to notice output that stops early, so an overstated end is the worse mistake. With decode steps of 3600 and 7200 in the same stream, I add 3600. A stream with irregular timing may still come out somewhat short, but no shorter than today, because the step is never negative.

The shortest step is known only when the whole stream has been read, so the length cannot be added while packets arrive. I remember the furthest stamp among the packets without a duration in `openStart`, and add the step in the branch where `av_read_frame` returns a negative value. The existing per-packet maximum stays in place, and the completed value is combined with it through `std::max`. A packet that states its duration and reaches further therefore still wins.

This reasoning holds only where packets follow each other closely. Two subtitle packets may lie 30 seconds apart, and that gap says nothing about how long the second one is shown. For such a stream in 1/90000, with packets at 0 and 2700000 and no durations, the present lines give 30,000,000 µs, while adding the step would claim 60,000,000 µs. I therefore complete the end only for audio and video streams, and the subtitle stream keeps its 30,000,000 µs.

The other outcomes need care too. A stream that sends no packet still gets 0, and a stream whose packets have neither pts nor dts never sets `openStart`, so it keeps -1. A stream with a single packet has no step, so `shortestStep` stays 0 and the end remains that packet's start. Running out of time still returns false before any step is added. The bookkeeping replaces the `seen` vector with one small record per stream, and the comments that describe the scan have to mention the new rule.

A test should pin the 250-packet stream at 10,000,000 µs, and the same stream with a duration of 3600 on every packet at the same value. It should also cover uneven steps, where the shortest is used, and a packet without a dts in the middle, which must not produce a doubled step. The subtitle example belongs there as well, together with the empty stream at 0 and the stream without time stamps at -1. If the test files are made with a real muxer, it has to be checked that the library really leaves `duration` at 0 for them, since otherwise the new path is not exercised.

@@ -2,7 +2,9 @@
  * Finds where each stream of a probe's open file ends, in microseconds. MeasureStreamEndsUs takes
  * the ends the headers state, unless the library only estimated the durations. In that case
  * scanPacketEnds reads every packet under a time limit and keeps each stream's furthest packet
- * end. Either way one entry per stream comes back, with -1 where nothing is known.
+ * end. An audio or video packet without a duration is taken to last as long as the shortest step
+ * between two packets of its stream. Either way one entry per stream comes back, with -1 where
+ * nothing is known.
  */
 #include "probe/StreamEnds.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
+// What the scan remembers of one stream, in the stream's time base.
+struct PacketTimes {
+    bool seen = false;
+    // The furthest stamp among the packets that carry no duration.
+    std::int64_t openStart = AV_NOPTS_VALUE;
+    // The decode time of the stream's latest packet.
+    std::int64_t previousDts = AV_NOPTS_VALUE;
+    // The shortest decode time step between two neighbouring packets; 0 while none is known.
+    std::int64_t shortestStep = 0;
+};
+
+// Whether the step between two packets tells how long a packet lasts. Subtitles and data come
+// with pauses between them, so their steps say nothing.
+bool stepTellsDuration(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
 // The end of the last packet of each stream (0 for a stream without packets, -1 for one whose
-// packets carry no time); false when the time limit ran out first.
+// packets carry no time); false when the time limit ran out first. The shortest step of an audio
+// or video stream stands in for a duration that a packet lacks.
 bool scanPacketEnds(AVFormatContext* context, std::vector<std::int64_t>& ends) {
     // Without a packet nothing can be read, and false makes the caller report every stream as
     // unknown.
@@ -25,7 +46,7 @@
     if (!packet) {
         return false;
     }
-    std::vector<bool> seen(ends.size(), false);
+    std::vector<PacketTimes> times(ends.size());
     const std::int64_t deadlineUs =
         lib::avutil.av_gettime_relative() + std::int64_t{kStreamScanLimitMs} * 1000;
     for (std::int64_t count = 0;; ++count) {
@@ -36,17 +57,33 @@
         if (lib::avformat.av_read_frame(context, packet.get()) < 0) {
             // The end of the file, or data it cannot read past.
             for (std::size_t i = 0; i < ends.size(); ++i) {
-                if (!seen[i]) {
+                const AVStream* stream = context->streams[i];
+                if (!times[i].seen) {
                     // A stream that never sent a packet is known to be empty, so it gets 0. A
                     // stream that was seen but whose packets had no time keeps -1.
                     ends[i] = 0;
+                } else if (times[i].openStart != AV_NOPTS_VALUE && stepTellsDuration(stream)) {
+                    const std::int64_t end =
+                        lib::avutil.av_rescale_q(times[i].openStart + times[i].shortestStep,
+                                                 stream->time_base, AV_TIME_BASE_Q);
+                    ends[i] = std::max(ends[i], end);
                 }
             }
             return true;
         }
         const int index = packet->stream_index;
-        if (index >= 0 && static_cast<std::size_t>(index) < seen.size()) {
-            seen[static_cast<std::size_t>(index)] = true;
+        if (index >= 0 && static_cast<std::size_t>(index) < times.size()) {
+            PacketTimes& known = times[static_cast<std::size_t>(index)];
+            known.seen = true;
+            // Decode times are compared, since presentation times run out of order with B-frames.
+            // A packet without a decode time breaks the chain, so that no step spans it.
+            if (packet->dts != AV_NOPTS_VALUE && known.previousDts != AV_NOPTS_VALUE &&
+                packet->dts > known.previousDts) {
+                const std::int64_t step = packet->dts - known.previousDts;
+                known.shortestStep =
+                    known.shortestStep == 0 ? step : std::min(known.shortestStep, step);
+            }
+            known.previousDts = packet->dts;
         }
         // The presentation time is used, falling back to the decode time. For example, a 1/90000
         // time base with pts 900000 and duration 3000 gives 903000 / 90000 s, which is 10,033,333
@@ -54,6 +91,11 @@
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (index >= 0 && static_cast<std::size_t>(index) < ends.size() &&
             stamp != AV_NOPTS_VALUE) {
+            if (packet->duration <= 0) {
+                // The shortest step is known only after the last packet, so it is added then.
+                PacketTimes& known = times[static_cast<std::size_t>(index)];
+                known.openStart = std::max(known.openStart, stamp);
+            }
             const AVRational base = context->streams[index]->time_base;
             const std::int64_t end = lib::avutil.av_rescale_q(
                 stamp + std::max<std::int64_t>(packet->duration, 0), base, AV_TIME_BASE_Q);
